Scripts that name a machine as "+2", "+2A", "+3" or "Jupiter Ace" get no match from MachineTypeFromName, although these are the names people commonly use. It should recognise the four names in any letter case, and names that already match should keep their result.

MachineTypeFromName compares the given text with whole names and finally hands it to MachineTypeFromShortName. The row for the +3 holds "ZX Spectrum +3", "plus3" and "ZXSPECTRUMPLUS3", and the Ace's row holds "Cantab Jupiter Ace", "ace" and "JUPITERACE". So "+3" equals none of the +3's names, and "Jupiter Ace" fails because of the missing "Cantab" in one case, the extra "Jupiter" in the second and the extra space in the third. The host code behind Lua scripts passes the script's string straight to this function, so a script author probably meets this as an unknown machine.

I don't want to loosen the comparison itself, for example by dropping spaces or accepting part of a name. With partial matching, "+2" would fit both the +2 and the +2A. A fourth column in kMachineNames would be empty for most machines, so a small separate table that pairs a name with its MachineType is simpler. I also keep these names out of MachineTypeFromShortName, because the assembler directives call that function and take their candidate names from MachineNameList. Accepting names there that the list does not offer would be a separate decision.

The new names are tried only after MachineTypeFromShortName has returned MACHINE_NONE, so a text that matches today returns before the new table is read. The comparison still covers the whole text and ignores ASCII case, which keeps "+2" and "+2A" apart and lets "+2a" work as well. A text that is in neither table still gives MACHINE_NONE.

Today MachineTypeFromName("+3") gives MACHINE_NONE, and with the new table it gives MACHINE_ZXSPECTRUMPLUS3. Likewise "jupiter ace" goes from MACHINE_NONE to MACHINE_JUPITERACE. A test should pin down the four names, one of them in another letter case, and check that "+2" and "+2A" give different machines. It should also check that "+3" passed to MachineTypeFromShortName still gives MACHINE_NONE, and that an unknown text such as "+4" does so in MachineTypeFromName.

@@ -40,6 +40,20 @@
     {"Cantab Jupiter Ace", "ace", "JUPITERACE"},
 };
 
+// Everyday names that kMachineNames does not hold. Only MachineTypeFromName accepts them, and
+// MachineNameList does not offer them.
+struct MachineAlias {
+    const char* name;
+    MachineType type;
+};
+
+constexpr MachineAlias kMachineAliases[] = {
+    {"+2", MACHINE_ZXSPECTRUMPLUS2},
+    {"+2A", MACHINE_ZXSPECTRUMPLUS2A},
+    {"+3", MACHINE_ZXSPECTRUMPLUS3},
+    {"Jupiter Ace", MACHINE_JUPITERACE},
+};
+
 // A name left out at the end would still compile and leave a null pointer, from which RomIdName
 // would build a string.
 constexpr const char* kRomNames[ROM_COUNT] = {
@@ -158,7 +172,13 @@
         if (utils::EqualIgnoringAsciiCase(name, kMachineNames[i].display)) return static_cast<MachineType>(i);
     }
     // "48k" is no display name, so it is found here; "ZX Spectrum 48k" has already matched above.
-    return MachineTypeFromShortName(name);
+    const MachineType byTableName = MachineTypeFromShortName(name);
+    if (byTableName != MACHINE_NONE) return byTableName;
+    // The aliases come last, so they can't change the result of a name from the table.
+    for (const MachineAlias& alias : kMachineAliases) {
+        if (utils::EqualIgnoringAsciiCase(name, alias.name)) return alias.type;
+    }
+    return MACHINE_NONE;
 }
 
 std::vector<std::string> MachineNameList()
